The csv checks for `pair --prefer` are too lenient about the last column, `new_values`. A row that lacks the column passes just like one whose cell is empty, and a value listed twice passes as if it were listed once. The empty cell, which belongs to a divider built wholly from the board's values, is not pinned by any known row. The check on the order within the bound can also pass without having met a row that needs a new value. Please make the csv tests catch these cases, because scripts read that column by position.

The weakness starts in `Split`. It is a plain loop over `std::getline`, and `getline` reports nothing after a separator that ends the text. So "a,b," gives two cells, exactly as "a,b" does. The comment above the function states this openly, and the csv test leans on it in two places: for the newline that ends the output and for an empty last column.

The second place is where it hurts. The row check is `ASSERT_GE(cells.size(), 14U)`, and `listed` falls back to an empty vector when there is no fifteenth cell. Take a row whose parts are all on the board. If the program writes the comma after `r2_exact` and then nothing, `Split` returns 14 cells, `listed` is empty and `fresh` is empty, so the row passes. If the program forgets the comma altogether, `Split` again returns 14 cells and the row passes in the same way. The second row is one column short of its heading, and a reader that goes by position would trip over it.

The cause is the lost cell, so I want to repair `Split` rather than work around it in the test. Checking `lines[i].ends_with(",")` whenever `fresh` is empty would also tell the two rows apart. However, it would leave the helper with its odd rule and keep the conditional expression for `listed`. If `Split` adds an empty cell when the text ends with the separator, then "a,b," gives three cells, "a,b" still gives two, and the row check can ask for exactly 15.

One property of `Split` has to survive: an empty text must still give no cells. The test splits the `new_values` cell itself at semicolons, and an empty cell there means no new values, not one value with an empty name. The added condition therefore looks at `text.back()` only when the text is not empty. With that, `Split(cells[14], ';')` can be called for any row, and the fallback for a missing cell is no longer needed.

The change in `Split` also affects the split into lines. The output ends with a newline, so 40 rows and a heading now come back as 42 entries, the last one empty, where the present check expects 41. I count 42, check that the last entry is empty and take it off, so the loop still runs over rows alone. As a gain, the final newline is now checked, whereas today its absence would go unnoticed. The vector has to lose its `const` for this, which is harmless in a local variable.

While the column count is being made exact, the heading deserves the same treatment. Today it is only checked for how it ends. Requiring 15 names in it ties the number asked of each row to the heading, so an extra comma in either place shows up.

The next weakness is in how the listed values are compared. `listed` is turned into a `std::set` before it is compared with `fresh`, and a set drops repetitions. For a divider that uses 1.6 kΩ twice, `fresh` holds the single value 1600. A cell reading "1600;1600" becomes the same one-element set and passes, although the column is meant to name each new value once. Comparing `listed.size()` with `fresh.size()` as well gives 2 against 1 for that cell, and the row fails. I keep the set comparison beside it, because it ignores the order of the values, and the order within the csv cell is not something I want to claim here.

The loop also carries `lastFresh`, which starts at zero and is meant to show that the count of new values never falls within the bound. The test already guards the second ordering with `EXPECT_TRUE(beyond)`, but the first has no such guard. If no row fell within 0.005 %, or if none of those rows had a new value, the first check would say nothing. Requiring `lastFresh` to be above zero after the loop closes that. It is safe to ask for: 10 kΩ over 2.2 kΩ + 1 kΩ is about 0.003 % off and needs one new value, and since a row beyond the bound has been seen by then, the rows within it have all been listed.

Even with an exact column count, this test probably never meets an empty `new_values` cell. The dividers that need nothing beyond the board's 1 kΩ, 4.7 kΩ and 10 kΩ come no closer than 0.068 % to 3.3 V, far outside its 0.005 % bound. Beyond the bound the rows go by error alone, and there are probably more than enough closer dividers with new values to fill the 40 rows.

So I want a second csv test with a bound of 1 % and five rows, where the answer is known in full. The first two rows should have an empty last cell, and the other three should name 2200, 1600 and 62000. These can be compared as literal text, which pins both the empty cell and the single mention of 1600 for 1.6 kΩ + 1.6 kΩ. I prefer this to widening the bound of the existing test, because that bound is tight on purpose, so that both orderings appear in one answer.

The new test should assert the number of lines and the 15 cells before it indexes into anything, so that a malformed answer fails with the offending text rather than reading past the end of a vector. Five rows, the heading and the empty entry after the final newline make seven entries.

None of this asks anything new of the program. The comments that describe the dropped cell become false and have to be rewritten along with the helper: the one above `Split`, the one on the line count and the one on the cell count.

@@ -25,14 +25,18 @@
     return std::string(OSTREVO_PARTS_BINS) + "/" + name;
 }
 
-// Built on getline, so an empty cell in the middle is kept but an empty one at the very end is
-// dropped: "a,,b" gives three cells, "a,b," gives two, and an empty text none. The csv test below
-// relies on this twice, for the final newline and for an empty last column.
+// Keeps every empty cell, the one at the very end included: "a,,b" and "a,b," both give three
+// cells. An empty text gives none, so that an empty list of values has no entries. The csv tests
+// below rely on both, as an empty last column must differ from one that is missing.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> cells;
     std::istringstream in(text);
     for (std::string cell; std::getline(in, cell, separator);) {
         cells.push_back(cell);
+    }
+    // getline reports nothing after a separator that ends the text.
+    if (!text.empty() && text.back() == separator) {
+        cells.emplace_back();
     }
     return cells;
 }
@@ -88,10 +92,13 @@
         Calc({"pair", "3.3", "--regulator", "fb-0v8", "--prefer", board, "--parts", "3",
               "--max-error", "0.005", "--count", "40", "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    const std::vector<std::string> lines = Split(csv.out, '\n');
-    // One heading and 40 rows. The newline that ends the output adds no empty line, as Split drops
-    // it.
-    ASSERT_EQ(lines.size(), 41U);
+    std::vector<std::string> lines = Split(csv.out, '\n');
+    // One heading, 40 rows and the empty text after the newline that ends the output. That last
+    // entry is taken off once checked, so that the loop below meets rows only.
+    ASSERT_EQ(lines.size(), 42U);
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    EXPECT_EQ(Split(lines[0], ',').size(), 15U) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(",r2_parts,r2_exact,new_values")) << lines[0];
     // Written as plain ohms, the way the csv writes parts, so that cells can be compared as text.
     // The board's two 10k resistors make one entry.
@@ -103,10 +110,9 @@
     double lastError = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> cells = Split(lines[i], ',');
-        // Fourteen cells reach as far as r2_exact. The fifteenth, new_values, is empty when the
-        // board holds every part, and Split then leaves it out, so requiring 15 would fail on just
-        // the rows that rank first.
-        ASSERT_GE(cells.size(), 14U) << lines[i];
+        // As many cells as the heading has names. The fifteenth, new_values, may be empty, but a
+        // row that ends with r2_exact is one column short.
+        ASSERT_EQ(cells.size(), 15U) << lines[i];
         // Worked out again from the parts of both legs, independently of the column under test. A
         // set keeps a part used twice, such as 1.6 kΩ + 1.6 kΩ, as one new value.
         std::set<std::string> fresh;
@@ -117,9 +123,11 @@
                 }
             }
         }
-        const std::vector<std::string> listed =
-            cells.size() > 14 ? Split(cells[14], ';') : std::vector<std::string>{};
+        // The set leaves the order open but would hide a value listed twice, so the number of
+        // entries is compared as well.
+        const std::vector<std::string> listed = Split(cells[14], ';');
         EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), fresh) << lines[i];
+        EXPECT_EQ(listed.size(), fresh.size()) << lines[i];
         // Column 4 is the error in percent, with a sign that the ranking ignores.
         const double error = std::abs(std::stod(cells[4]));
         if (error > 0.005) {
@@ -139,6 +147,9 @@
     // Without a row beyond the bound, the check on the second ordering would have passed without
     // ever running.
     EXPECT_TRUE(beyond);
+    // The same holds for the first ordering, which needs a row within the bound that brings in a
+    // new value. 10 kΩ over 2.2 kΩ + 1 kΩ is one: 0.003 % off, with 2.2 kΩ not on the board.
+    EXPECT_GT(lastFresh, 0U);
 
     // The pair is R1 = 75 kΩ and R2 = 24 kΩ: 0.8 × (1 + 75/24) + 10 nA × 75 kΩ = 3.30075 V.
     // Neither value is on the board, and the list gives the smaller first, not R1 first. The
@@ -147,6 +158,29 @@
                                      "--count", "1", "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"new_values\": [24000, 75000]}"), std::string::npos) << json.out;
+}
+
+// The search of the first test again, now as csv, so its five rows are known.
+// Two dividers need nothing beyond the board, and their last cell is empty
+// but still there; the other three name one new value each.
+TEST(PreferCli, CsvKeepsTheLastCellWhenTheBoardHoldsEveryPart) {
+    // Those two dividers are 0.068 % and 0.069 % off, far outside the 0.005 % of the test above,
+    // so it takes the wider bound to bring them to the top.
+    const ProcessResult r =
+        Calc({"pair", "3.3", "--regulator", "fb-0v8", "--prefer", Fixture("board.kicad_sch"),
+              "--parts", "3", "--max-error", "1%", "--count", "5", "--format", "csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = Split(r.out, '\n');
+    // The heading, five rows and the empty text after the final newline.
+    ASSERT_EQ(lines.size(), 7U) << r.out;
+    // 1.6 kΩ + 1.6 kΩ in the fourth row uses its new value twice and names it once.
+    const std::vector<std::string> expected = {"", "", "2200", "1600", "62000"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        const std::vector<std::string> cells = Split(line, ',');
+        ASSERT_EQ(cells.size(), 15U) << line;
+        EXPECT_EQ(cells[14], expected[i]) << line;
+    }
 }
 
 // A file with values to prefer may stand beside a stock: every resistor
